The gallery shows the report dialog only with a reason, a short note and the block box already filled in, and the block confirmation only for a short name. The states where their layout is most likely to break have no picture. Please add scenes for the report dialog as it first opens, for a report whose note uses the full 500 code points including emoji, for a block confirmation of someone without a name, and for one with a very long name. The existing scenes must keep their names, sizes and content.

The report dialog has one scene, `chat_views_report_dialog`, and it shows a comfortable middle state. It clicks the spam reason, writes a note of 19 characters and ticks `reportAlsoBlock` before the dialog is asked. The block confirmation also has one scene, `chat_views_block_confirm`, for a person whose name is the four characters 不明帳號. Both pictures are useful, but neither goes near an edge of what these dialogs must display.

Four states seem worth a picture. The first is the report dialog as it opens, with no reason and no note, because that is what every user sees first. The second is a note at the limit: a `MirtReportBody` note is cut to 500 code points when it is sent, so 500 is the largest note that goes out whole. The third is a confirmation for an empty name, where `mirtPersonName` gives 此人 as the text. The fourth is a confirmation for a name that probably does not fit on one line.

Copying the existing scenes four times would work, but each copy would repeat the backdrop, the submit callback and the container set-up. Those are the parts that have to stay identical for the pictures to be comparable. I therefore move the shared start of the report scenes into `reportDialog`, which paints the backdrop and returns a dialog nobody has filled in, and the whole of the confirmation into `openBlockConfirm`, which takes the name. A scene then states only what is particular to it.

The two helpers are deliberately not symmetrical. The report scenes differ in what happens between constructing the dialog and asking it, so `reportDialog` has to stop before the `ask`. I considered a helper that takes a fill callback and asks the dialog itself, but it makes a three-line scene harder to read and gains only one saved `mirtSpawn` line. The confirmation has nothing to fill in between, because `confirmMirtBlock` builds and opens its own dialog, so a single call with a name covers it.

Ownership has to survive the move. `confirmMirtBlock` receives a `ProviderContainerHandle`, and the container clears its handles when it is disposed. If `openBlockConfirm` kept the container only in a local variable, the container would die when the helper returns, while the spawned confirmation is still open. The helper therefore pushes it into `stage.keep`, exactly as the scene does now. The report dialog needs no such care, since `stage.root` is its parent and its submit callback captures nothing.

For the long note I want the content to say something about counting, not only about scrolling. The sentence I repeat has 19 Chinese characters and punctuation marks followed by one emoji, which makes 20 code points. The emoji lies outside the Basic Multilingual Plane, so the same sentence takes 21 UTF-16 units. Repeated 25 times it is 500 code points but 525 units of `QString::size()`. A counter that measured the `QString` length would read 525 in that picture, while one that counts code points reads 500. The current note of 19 characters has no emoji, so both ways of counting give 19 and the picture cannot tell them apart.

The confirmation works the same way with two example names. Today the only input is 不明帳號, which goes into the text as it stands. With the new scenes an empty `QString()` is passed too, and the text should then speak of 此人 instead of leaving a hole in the sentence. The long name has 31 characters including a pair of full-width brackets, so the picture shows how the title or message copes with it. Whether it wraps or is shortened is for the dialog to decide, and the scene only makes the result visible.

The existing scenes must not change. `chat_views_report_dialog` still runs the backdrop, the constructor, the three fill steps and then the `ask`, in that order and with the same values. `chat_views_block_confirm` still asks about user 42 under the same name. Their sizes stay at 720 by 760 and 720 by 480, and the new scenes reuse those sizes so that each one can be compared directly with its older sibling.

There is one state I leave out on purpose, the dialog while it is sending. The submit callback here finishes at once, so that picture would need a callback that never finishes and a press on the send button, and probably an animated spinner would end up in it. That makes a poor still image. The untouched scene also avoids `findChild` entirely, so it does not rely on object names.

These scenes are themselves the check, so there is no separate assertion to write. In review, the untouched picture should show no chosen reason and the full note should show its count in code points. The unnamed confirmation should read naturally, and the long name should stay inside the card. If reference pictures are stored for the gallery, the four new names will probably need theirs recorded, while the existing ones should match as they are. The comment above the backdrop also needs adjusting, because it says that the report dialog is always filled in before it is asked.

@@ -1,4 +1,5 @@
 // Blocking and reporting: the report dialog, the block confirmation and the block rows.
+// The dialogs are also shown at their extremes: nothing filled in, a full note, no name, a long name.
 #include "core/config/theme/app_theme.h"
 #include "features/auth/models/auth_state.h"
 #include "features/chat/providers/mirt_blocks.h"
@@ -20,8 +21,8 @@
 // rows on a plain surface. reportBackdrop installs the layout on the stage and paints the bubbles
 // in the stage's theme, while blockContainer supplies the block state that the confirmation and
 // the rows read. Containers go into stage.keep because the widgets and the spawned confirmation
-// outlast the scene function. The report dialog needs no container; it is filled in through its
-// object names and then asked.
+// outlast the scene function. The report dialog needs no container; a scene fills it in through
+// its object names, or leaves it untouched, and then asks it.
 void reportBackdrop(GalleryStage& stage) {
     const auto& theme = AppTheme::of(stage.brightness);
     auto* layout = new QVBoxLayout(stage.root);
@@ -57,13 +58,26 @@
     return std::make_shared<ProviderContainer>(std::move(overrides));
 }
 
+// The report dialog over the bubbles, with nothing filled in and not yet asked.
+MirtReportDialog* reportDialog(GalleryStage& stage) {
+    reportBackdrop(stage);
+    // The submit callback finishes at once and sends nothing, so the dialog can be shown without a
+    // server.
+    return new MirtReportDialog(stage.root, [](MirtReportBody) -> QCoro::Task<void> { co_return; });
+}
+
+// Opens the confirmation for blocking user 42 under the given name, over the bubbles.
+void openBlockConfirm(GalleryStage& stage, const QString& name) {
+    reportBackdrop(stage);
+    auto container = blockContainer();
+    stage.keep.push_back(container);
+    mirtSpawn(confirmMirtBlock(stage.root, container->handle(), name, 42));
+}
+
 }  // namespace
 
 GALLERY_SCENE(u"chat_views_report_dialog"_s, QSize(720, 760), [](GalleryStage& stage) {
-    reportBackdrop(stage);
-    // The submit callback finishes at once and sends nothing, so the dialog can be shown without a
-    // server.
-    auto* dialog = new MirtReportDialog(stage.root, [](MirtReportBody) -> QCoro::Task<void> { co_return; });
+    auto* dialog = reportDialog(stage);
     dialog->findChild<QRadioButton*>(u"reportReason_spam"_s)->click();
     dialog->findChild<QPlainTextEdit*>(u"reportNote"_s)->setPlainText(u"一直傳來可疑的連結，要我輸入帳號密碼。"_s);
     dialog->findChild<QCheckBox*>(u"reportAlsoBlock"_s)->setChecked(true);
@@ -73,11 +87,33 @@
     mirtSpawn(dialog->MirtDialog::ask());
 });
 
+// The dialog as it opens: no reason, no note.
+GALLERY_SCENE(u"chat_views_report_dialog_untouched"_s, QSize(720, 760), [](GalleryStage& stage) {
+    mirtSpawn(reportDialog(stage)->MirtDialog::ask());
+});
+
+GALLERY_SCENE(u"chat_views_report_dialog_full_note"_s, QSize(720, 760), [](GalleryStage& stage) {
+    auto* dialog = reportDialog(stage);
+    dialog->findChild<QRadioButton*>(u"reportReason_spam"_s)->click();
+    // 500 code points, the longest note that is sent whole: 25 times a sentence of 20. The emoji
+    // takes two UTF-16 units, so a counter of QString's length would show 525 instead.
+    dialog->findChild<QPlainTextEdit*>(u"reportNote"_s)
+        ->setPlainText(u"他又傳來可疑的連結，還要我輸入帳號密碼🙏"_s.repeated(25));
+    mirtSpawn(dialog->MirtDialog::ask());
+});
+
 GALLERY_SCENE(u"chat_views_block_confirm"_s, QSize(720, 480), [](GalleryStage& stage) {
-    reportBackdrop(stage);
-    auto container = blockContainer();
-    stage.keep.push_back(container);
-    mirtSpawn(confirmMirtBlock(stage.root, container->handle(), u"不明帳號"_s, 42));
+    openBlockConfirm(stage, u"不明帳號"_s);
+});
+
+// Without a name the text has to fall back to a general word for the person.
+GALLERY_SCENE(u"chat_views_block_confirm_unnamed"_s, QSize(720, 480), [](GalleryStage& stage) {
+    openBlockConfirm(stage, QString());
+});
+
+// A long name must stay inside the card.
+GALLERY_SCENE(u"chat_views_block_confirm_long_name"_s, QSize(720, 480), [](GalleryStage& stage) {
+    openBlockConfirm(stage, u"週末登山攝影與手作甜點分享交流俱樂部北區小幫手（有事請先留言）"_s);
 });
 
 GALLERY_SCENE(u"chat_views_block_rows"_s, QSize(420, 200), [](GalleryStage& stage) {
